The bounded XML check accepts a closing tag whatever name it carries, as long as some element is open. A damaged or badly hand-edited settings file with swapped or misspelled closing tags can therefore pass as sound, and its elements may end up nested in a way the author never meant. Such text should be refused, with a message that names both the open element and the tag that tried to close it. A closing tag that has no name, or holds anything but whitespace after the name, should be refused as malformed. Properly matched documents must still be accepted.

At present the closing-tag branch of `check` does two things. It refuses a close when `depth` is 0, and it calls `skipPast (">")` and decrements `depth`. Whatever stands between `</` and `>` is skipped without being looked at, and the comment there says so: only the count matters. That is enough to bound nesting, but it says nothing about whether the document is put together as its author meant.

Take `<a><b></a></b>`. The two opening tags bring `depth` to 2, `</a>` takes it to 1 and `</b>` takes it to 0, so neither closing tag is refused. JUCE's parser probably pairs closing tags by position as well, in which case a misplaced tag silently moves settings into the wrong parent. I want `check` to stop at `</a>`, where the innermost open element is `b`, and return `closes <b> with </a>`. A document such as `<a><b></b></a>` matches at both closes and still goes through.

To compare names, `check` has to remember which elements are open. The depth limit makes that cheap: `depth` never stays above `maxDepth`, so a fixed array of `maxDepth` entries is enough, with no allocation and no recursion. Each entry is a pointer into the text and a length, and the text outlives the call, so nothing needs copying. A hash per level would be smaller, but two different names could collide, and the message could not show the open name. Comparing names after parsing is no alternative, because a parsed tree holds elements, not the closing tags that were written.

The name is recorded only where `depth` rises, after the comparison with `maxDepth`. This order matters: if the name were stored first, the 33rd open element would write one past the end of a 32-entry array. With the check first, that element still gets the existing "elements nested deeper than 32" refusal, and the index `depth - 1` stays between 0 and 31. Tags that do not raise `depth` leave no entry, which is right, since no closing tag belongs to them.

The opening tag already steps over its name with `isNameChar`, so one small helper can do that walk for both kinds of tag and return the stretch it covered. For opening tags an empty stretch means the same as the present test of the first character, so "has a tag without a name" is returned in the same cases as now. The comparison is by bytes and therefore case-sensitive, as XML requires: `<Window></window>` is refused.

Closing tags need some care beyond the name itself. XML allows whitespace before the `>`, so `</a >` has to match `<a>`. If I compared only the leading name characters, `</a b>` would pass as a close of `a`, so anything else before the `>` makes the tag malformed, and so does a missing name, as in `</>` or `</ a>`. These forms pass today when an element is open, so this is a second visible change. I keep the search for `>` ahead of both new refusals, so that text cut off inside a closing tag still gets "has an unterminated closing tag", and a close at `depth` 0 is still refused first with its own message.

The new message quotes text from the file, and a name in a damaged file can be very long. I show at most 40 characters of each name, followed by three dots when it is cut. The names hold only the ASCII characters that `isNameChar` accepts, so cutting at a byte count cannot split a character. The Linux typeface code also passes a configuration through `BoundedXml::parse`, so the stricter reading applies there as well; well-formed input is unaffected.

Tests should pin down the swapped pair `<a><b></a></b>` with its message, a case mismatch, and `</a >` as accepted. They should also cover `</>`, `</ a>` and `</a b>` as malformed, and `<a></a` as unterminated. Exactly 32 nested elements with different names, closed in the right order, should pass, since that fills the array completely, and a 33rd should still give the depth message. A sibling case such as `<a><b></b><c></c></a>` is worth having too, because it shows that an entry is overwritten when a level is reused.

@@ -65,6 +65,36 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    /** An element's name, as a stretch of the text being checked. */
+    struct ElementName
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool operator== (const ElementName& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+
+        /** The name as a message shows it: a long one is cut. */
+        juce::String shown() const
+        {
+            const auto shownLength = juce::jmin (length, (size_t) 40);
+            return juce::String::fromUTF8 (start, (int) shownLength) + (shownLength < length ? "..." : "");
+        }
+    };
+
+    /** Moves past the name at the cursor; its length is 0 when there is none. */
+    ElementName readName (Scanner& s) noexcept
+    {
+        const char* start = s.p;
+
+        while (isNameChar (s.peek()))
+            ++s.p;
+
+        return { start, (size_t) (s.p - start) };
+    }
+
     bool isHexDigit (char c) noexcept
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -138,6 +168,8 @@
 
     Scanner s { start, start + size };
     int depth = 0;
+    // The names of the open elements, outermost first; the first depth entries are in use.
+    ElementName openNames[maxDepth];
 
     // Text outside tags is stepped over byte by byte; only '&' and '<' start something that is
     // checked.
@@ -198,28 +230,43 @@
         if (s.peek (1) == '!')
             return refuse ("holds a document type declaration");
 
-        // A closing tag's name is not compared with the one opened. Only the count matters, and a
-        // close at depth 0 is refused.
+        // A closing tag must carry the name of the innermost open element. A close at depth 0 is
+        // refused before its name is read.
         if (s.peek (1) == '/')
         {
             if (depth == 0)
                 return refuse ("closes an element that was never opened");
 
+            s.p += 2;
+            const auto closing = readName (s);
+
+            while (isSpace (s.peek()))
+                ++s.p;
+
+            // Only whitespace may stand between the name and '>'.
+            const bool wellFormed = closing.length > 0 && s.peek() == '>';
+
             if (! s.skipPast (">"))
                 return refuse ("has an unterminated closing tag");
 
+            if (! wellFormed)
+                return refuse ("has a malformed closing tag");
+
+            const auto& opened = openNames[depth - 1];
+
+            if (! (closing == opened))
+                return juce::Result::fail ("closes <" + opened.shown() + "> with </" + closing.shown() + ">");
+
             --depth;
             continue;
         }
 
         // An opening tag: a name, then name="value" pairs, then > or />.
         ++s.p;
-
-        if (! isNameChar (s.peek()))
+        const auto name = readName (s);
+
+        if (name.length == 0)
             return refuse ("has a tag without a name");
-
-        while (isNameChar (s.peek()))
-            ++s.p;
 
         for (;;)
         {
@@ -242,6 +289,8 @@
                 // open at once fails.
                 if (++depth > maxDepth)
                     return juce::Result::fail ("elements nested deeper than " + juce::String (maxDepth));
+
+                openNames[depth - 1] = name;
 
                 break;
             }
